Page files stop loading once their full path reaches MAX_PATH characters. On a system or program without long path support, CreateFileW refuses such a path, so a page folder installed deep in a user's directory tree can serve its short-named pages while the assets in its subfolders come back as missing.

Page files should open when the full path of the page folder or of the file is MAX_PATH characters or longer, on local drives and on network shares, without relying on a system setting. Shorter paths should be opened as they are today, and the check on resolved paths must keep working.

open_for_reading hands path.c_str() straight to CreateFileW. In that plain form, Windows limits a path to MAX_PATH, which is 260 characters including the terminating NUL. The limit is lifted only when both the system setting and the program's manifest allow long paths, and I should not let page loading depend on either. When the call is refused, INVALID_HANDLE_VALUE becomes a null Handle. By its documented contract read_page_file answers nothing when there is no file, so an existing file looks the same as a missing one.

Take a page folder whose absolute path is 240 characters long and a request for /index.html. The separator and the name add 11 characters, so the path has 251 characters and opens. A request for /assets/icons/settings.svg adds 26 characters and gives a path of 266. Without long path support, CreateFileW refuses it today. The page therefore loads but its icon does not, which is a confusing way to fail because nothing points at the path's length.

Windows offers a way around the limit that needs no setting: the \\?\ prefix, which is accepted in front of an absolute path. final_path already returns paths in that form, because GetFinalPathNameByHandleW with flags 0 answers them so. The tempting shortcut is therefore to resolve the root first and append the segments to the result. I decide against it for two reasons. The root itself may be too long to open, and every request would then use the prefixed form, in which Windows skips its usual path normalisation. Trailing dots and device names such as CON would be read literally even for short paths, and I do not want to alter how those are opened.

Instead, the form of the path is chosen in one helper, openable_path, which open_for_reading calls. A path whose full form is shorter than MAX_PATH is returned untouched, so CreateFileW receives exactly the string it receives today. Only a longer one is rewritten. Since the choice is made inside open_for_reading, it applies to whatever is opened through it, folder or file.

The rewritten path must already be absolute and normalised, because the prefix turns that processing off. GetFullPathNameW does this work: it resolves a relative path against the current directory, turns forward slashes into backslashes and recognises device names. Measuring its result rather than the input also matters, since a short relative root can still lead to a long full path. std::filesystem::absolute would probably give the same result, but calling the system function directly makes it plain that the system's own rules apply.

GetFullPathNameW reports its length the same way as GetFinalPathNameByHandleW. On success it answers the length without the NUL, and when the buffer is too small it answers the size needed with the NUL included. The loop in final_path already handles precisely that, so I move it into a small template, ask_path, which takes the call to make. final_path keeps its signature and its result, and there is one growing buffer to get right instead of two.

With the new code, the 266-character path goes through the loop twice. The first call has a buffer of 260 and answers 267, the buffer grows to 267, and the second call answers 266. As 266 is not below MAX_PATH, the path gets the four-character prefix and CreateFileW receives 270 characters. The 251-character path for index.html fits the first time and is passed on unchanged.

There are a few other forms to respect. A network path begins with two backslashes, and its long form is \\?\UNC\ followed by the server and share, so those first two characters have to be dropped. A path that already starts with \\?\ or \\.\ must not get a second prefix and is returned as given. If GetFullPathNameW fails, the original path also goes to CreateFileW, which then decides as it does now. The boundary is the usual one: 259 characters plus the NUL still fit, while 260 characters do not.

The containment check needs no change. GetFinalPathNameByHandleW describes the opened handle rather than the string used to open it, so a folder opened by its plain path and a file opened by its prefixed path still come back in the same form. A comment on final_path should say so, because comparing the two results now depends on it more visibly.

A test should build a folder nested deeply enough that its files pass 260 characters, creating it through prefixed paths, and check that read_page_file returns the right body. One case should have a short root with a long file path, and another a root that is too long by itself. A request that a junction leads out of the long root should still return nothing. Full paths of 259 and 260 characters would pin down the boundary. The test program's manifest should not enable long paths, otherwise the long cases could pass without the prefix.

@@ -2,12 +2,14 @@
  * Maps a URL path onto a file under a root folder and reads it, refusing whatever resolves
  * outside. Root and file are both opened first, then the file's type, attributes, size and both
  * resolved paths are checked on those open handles. The same file handle is then read, so the
- * bytes returned come from the handle that passed the checks.
+ * bytes returned come from the handle that passed the checks. A path too long for CreateFileW's
+ * plain form is opened in its \\?\ form, so a deep page folder needs no system setting.
  */
 #include "page_file.hpp"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "owned_handle.hpp"
@@ -18,29 +20,53 @@
 
 namespace {
 
-Handle open_for_reading(const std::filesystem::path& path, DWORD flags) {
-  // FILE_SHARE_READ lets others read, but not write or delete, the file while this handle is open.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              flags, nullptr);
-  return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
-}
-
-// The path the system resolved `handle` to, links and junctions followed.
-std::optional<std::filesystem::path> final_path(HANDLE handle) {
+// The path that `ask`, a system call given a buffer and its size, writes there. On success the
+// call answers the length without the NUL, below the buffer's size; when the buffer is too small
+// it answers the size it needs, NUL included, so the loop grows the buffer and asks again.
+template <class Ask>
+std::optional<std::filesystem::path> ask_path(Ask ask) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+    const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return std::nullopt;
-    // On success the call answers the length without the NUL, below the buffer's size; when the
-    // buffer is too small it answers the size it needs, NUL included, so the loop grows the buffer
-    // and asks again.
     if (length < path.size()) {
       path.resize(length);
       return std::filesystem::path(path);
     }
     path.resize(length);
   }
+}
+
+// The form of `path` to hand to CreateFileW. One that fits in MAX_PATH goes as it is. A longer one
+// needs the \\?\ prefix, which turns off the system's own clean-up of the path, so it is first
+// made absolute and normalised by the system's rules.
+std::filesystem::path openable_path(const std::filesystem::path& path) {
+  const auto full = ask_path([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // MAX_PATH counts the NUL. Without a full path, CreateFileW is left to judge `path` itself.
+  if (!full || full->native().size() < MAX_PATH) return path;
+  const std::wstring& text = full->native();
+  // Already prefixed, or a device.
+  if (text.starts_with(LR"(\\?\)") || text.starts_with(LR"(\\.\)")) return path;
+  // A network path: \\server\share is \\?\UNC\server\share in the long form.
+  if (text.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + text.substr(2);
+  return LR"(\\?\)" + text;
+}
+
+Handle open_for_reading(const std::filesystem::path& path, DWORD flags) {
+  // FILE_SHARE_READ lets others read, but not write or delete, the file while this handle is open.
+  HANDLE handle = CreateFileW(openable_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, flags, nullptr);
+  return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The path the system resolved `handle` to, links and junctions followed. It has the \\?\ prefix
+// whichever form of the path the handle was opened with, so two of them can be compared.
+std::optional<std::filesystem::path> final_path(HANDLE handle) {
+  return ask_path([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+  });
 }
 
 // Compares component by component: C:\app holds C:\app\index.html, but not C:\app2\x ("app"
